The comment at the top of the CString tests says that wide and narrow strings both go through checked access, slicing, searching, editing, raw buffers and comparison. In practice those groups only build CString, so CStringA behaviour there is unchecked. Each width is compiled as its own instantiation, so a fault that affects only char text would go unnoticed.

Please cover CStringA in those six groups as well, with expected values as exact as the wide ones. The existing checks should stay as they are, and the opening comment should explain how the two widths are covered.

The opening comment promises that the tests exercise "wide and narrow strings" through a list of areas running from formatting to conversion. The tests do not keep that promise. The slicing test starts from CString s(L"abcdef"), the searching test from CString s(L"one two one"), the editing test from CString s(L"a-b-c"), and the buffer test from a plain CString s. The conversion test does build a CStringA, but in the six groups between formatting and conversion the narrow type is missing.

This matters because of how the class is built. CStringT is a template, and its header declares two explicit instantiations, one for wchar_t and one for char. The members are therefore compiled twice. Both versions come from the same source, but the places where the character width matters are the ones where a shared source can still go wrong: a size computed in bytes instead of characters, or a runtime function chosen separately for each width.

A size mistake shows the risk best. If some copy used sizeof(wchar_t) where it should use the size of its own character type, the wide instantiation would be correct and the narrow one would copy too many bytes. Every check on a CString would still pass. I have no evidence that such a mistake exists, but today the six groups could not reveal one.

The simplest remedy is a companion test in each group that puts the same questions to CStringA. I place each companion at the end of its group, so a reader who changes the wide expectations finds the narrow ones close by. The names end in Narrow, which makes a failure report show the affected width immediately.

The obvious alternative is a typed test suite that runs one body over both widths. I decide against it because the literals differ in type: L"abc" and "abc" cannot come from one spelling without a macro or a conversion step. A macro would make the checks harder to read, and a conversion step would make an access or slicing test depend on the conversion code. Plain duplicated literals cost more lines, but each expected value stays visible beside its call.

Take slicing as a first example. With CStringA s("abcdef"), s.Mid(-3, 2) should give "ab", because a negative start becomes 0 and the count stays 2. s.Mid(4, 100) should give "ef", and s.Right(-2) should give an empty string. At present no slicing check evaluates these calls on narrow text. In the new table each of them is a row with its expected literal, so a wrong clamp in the char instantiation fails on that row.

The second example is appending a string to itself. Starting from "abc", s += s must give "abcabc", and then s.Append(s.GetString() + 3, 2) must give "abcabcab". Assigning s.GetString() + 2 back to s must leave "cabcab". In each step the source pointer lies inside the buffer that is being changed, so the code has to handle growth and overlap in units of its own character type. Today nothing puts these steps to a CStringA. After the change a miscounted move shows up as wrong text.

Checked access needs both sides of its boundary. For "abc" the index 3 is readable and gives zero, while index 4 and index -1 throw CInvalidArgException. SetAt at index 3 must throw, because the terminator is not writable. The empty string belongs here too: index 0 gives zero and index 1 throws. The header says that a string without a heap block points to a shared empty one, so this case also exercises that block for char.

Searching is mostly about positions. In "one two one", searching for "one" from index 1 must return 8, counted from the start of the string and not from the search start. From index 9 there is no match, so the result is -1. An empty pattern matches at 11, which is the length, and gives -1 at 12. These limits are easy to get wrong by one, so I want them stated for narrow text as well.

Case mapping needs some restraint. For char text, the result for letters outside ASCII can depend on the code page or the locale, so an expected value for them could differ between machines. I therefore use only ASCII letters and digits: "Item 7b" becomes "ITEM 7B" and then "item 7b". The digit and the space also show that characters without case are left alone.

Comparison has a similar trap. The header promises an ordinal comparison by character value, but plain char may be signed or unsigned, so the order of a byte above 0x7F against an ASCII letter is not something I can take from the interface alone. I pin the ASCII order in both directions, the caseless match of "HeLLo" with "hello", the equality and ordering operators, and the joining operators. Joining matters here because the operators are templates instantiated where they are used, so the char versions need a use of their own.

The buffer test has to write through the raw pointer, as a caller would. After strcpy of "hello" into GetBuffer(10), ReleaseBuffer must find a length of 5. A zero written at index 2 must then leave "he". GetBufferSetLength(4) sets the length at once, so writing 'z' at index 3 counts without a further release. strcpy comes from cstring, which the std::memcpy calls in this file already need, so no new include is required.

The opening comment has to change along with the tests. Its list of areas becomes accurate for both widths, but a newcomer would still wonder why the checks appear twice. I add the reason, that each width is its own instantiation, together with the naming rule. The remarks about EXPECT_STREQ comparing contents and about the order of calls stay, because they hold for the narrow tests too.

The wide checks remain as they are, and the change touches no production code. Each narrow expectation rests on behaviour that the shared template declares for both widths, so I expect the new tests to pass with the class as it stands. If one fails, the fault probably lies in a step that depends on the character width, and the test name points straight to it.

@@ -1,8 +1,10 @@
 /*
  * Exercises wide and narrow strings through formatting, checked access, slicing, searching,
- * editing, raw buffers, comparison and conversion. A string passes directly where a character
- * pointer is wanted, so EXPECT_STREQ compares contents and not addresses. Several tests edit one
- * string repeatedly, which makes the expected values depend on the order of the calls.
+ * editing, raw buffers, comparison and conversion. Each width is its own instantiation of the
+ * template, so the tests whose name ends in Narrow put the questions of their group to CStringA.
+ * A string passes directly where a character pointer is wanted, so EXPECT_STREQ compares contents
+ * and not addresses. Several tests edit one string repeatedly, which makes the expected values
+ * depend on the order of the calls.
  */
 #include "Shared/framework/CException.h"
 #include "Shared/framework/CString.h"
@@ -62,6 +64,21 @@
     EXPECT_THROW(empty[1], CInvalidArgException);
 }
 
+TEST(CStringAccess, IndexAtLengthGivesZeroAndBeyondThrowsNarrow)
+{
+    CStringA s("abc");
+    EXPECT_EQ('c', s.GetAt(2));
+    EXPECT_EQ(0, s.GetAt(3));
+    EXPECT_EQ(0, s[3]);
+    EXPECT_THROW(s.GetAt(4), CInvalidArgException);
+    EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
+    EXPECT_THROW(s[-1], CInvalidArgException);
+    EXPECT_THROW(s.SetAt(3, 'x'), CInvalidArgException);
+    CStringA empty;
+    EXPECT_EQ(0, empty[0]);
+    EXPECT_THROW(empty[1], CInvalidArgException);
+}
+
 TEST(CStringSlices, MidLeftRightClampTheirArguments)
 {
     CString s(L"abcdef");
@@ -76,6 +93,25 @@
         {s.Mid(6), L""},         {s.Mid(9, 2), L""},     {s.Mid(1, -1), L""},   {s.Left(3), L"abc"},
         {s.Left(-1), L""},       {s.Left(99), L"abcdef"}, {s.Right(2), L"ef"},  {s.Right(99), L"abcdef"},
         {s.Right(-2), L""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(c.want, c.got);
+    }
+}
+
+TEST(CStringSlices, MidLeftRightClampTheirArgumentsNarrow)
+{
+    CStringA s("abcdef");
+    struct Case
+    {
+        CStringA got;
+        const char* want;
+    } cases[] = {
+        {s.Mid(2), "cdef"},  {s.Mid(2, 2), "cd"},   {s.Mid(-3, 2), "ab"}, {s.Mid(4, 100), "ef"},
+        {s.Mid(6), ""},      {s.Mid(9, 2), ""},     {s.Mid(1, -1), ""},   {s.Left(3), "abc"},
+        {s.Left(-1), ""},    {s.Left(99), "abcdef"}, {s.Right(2), "ef"},  {s.Right(99), "abcdef"},
+        {s.Right(-2), ""},
     };
     for (const Case& c : cases)
     {
@@ -100,6 +136,22 @@
     // The lowest index of a listed character wins: 'e' at 2 comes before 'w' at 5.
     EXPECT_EQ(2, s.FindOneOf(L"ew"));
     EXPECT_EQ(-1, s.FindOneOf(L"z"));
+}
+
+TEST(CStringSearch, FindReverseFindFindOneOfNarrow)
+{
+    CStringA s("one two one");
+    EXPECT_EQ(0, s.Find("one"));
+    EXPECT_EQ(8, s.Find("one", 1));
+    EXPECT_EQ(-1, s.Find("one", 9));
+    EXPECT_EQ(-1, s.Find("x"));
+    EXPECT_EQ(11, s.Find("", 11));
+    EXPECT_EQ(-1, s.Find("", 12));
+    EXPECT_EQ(3, s.Find(' '));
+    EXPECT_EQ(7, s.Find(' ', 4));
+    EXPECT_EQ(7, s.ReverseFind(' '));
+    EXPECT_EQ(2, s.FindOneOf("ew"));
+    EXPECT_EQ(-1, s.FindOneOf("z"));
 }
 
 TEST(CStringEdit, ReplaceRemoveInsertDelete)
@@ -177,6 +229,70 @@
     EXPECT_STREQ(L"bc", got[1]);
 }
 
+TEST(CStringEdit, ReplaceRemoveInsertDeleteNarrow)
+{
+    CStringA s("a-b-c");
+    EXPECT_EQ(2, s.Replace("-", "--"));
+    EXPECT_STREQ("a--b--c", s);
+    EXPECT_EQ(0, s.Replace("", "x"));
+    EXPECT_EQ(2, s.Replace("--", ""));
+    EXPECT_STREQ("abc", s);
+    EXPECT_EQ(1, s.Replace('b', 'B'));
+    EXPECT_EQ(4, s.Insert(1, '_'));
+    EXPECT_STREQ("a_Bc", s);
+    EXPECT_EQ(6, s.Insert(99, "!!"));
+    EXPECT_EQ(2, s.Remove('!'));
+    EXPECT_EQ(2, s.Delete(1, 2));
+    EXPECT_STREQ("ac", s);
+    EXPECT_EQ(1, s.Delete(1, 99));
+    EXPECT_STREQ("a", s);
+}
+
+TEST(CStringEdit, SelfAppendAndSelfAssignNarrow)
+{
+    CStringA s("abc");
+    // Growth and overlap are handled in characters, which are single bytes here.
+    s += s;
+    EXPECT_STREQ("abcabc", s);
+    s.Append(s.GetString() + 3, 2);
+    EXPECT_STREQ("abcabcab", s);
+    s = s.GetString() + 2;
+    EXPECT_STREQ("cabcab", s);
+}
+
+TEST(CStringEdit, TrimAndCaseNarrow)
+{
+    CStringA s(" \t x y \r\n");
+    s.Trim();
+    EXPECT_STREQ("x y", s);
+    CStringA t("--x--");
+    t.TrimLeft('-');
+    EXPECT_STREQ("x--", t);
+    t.TrimRight("-");
+    EXPECT_STREQ("x", t);
+    // ASCII only, because the case of other narrow characters can depend on the code page.
+    CStringA u("Item 7b");
+    u.MakeUpper();
+    EXPECT_STREQ("ITEM 7B", u);
+    u.MakeLower();
+    EXPECT_STREQ("item 7b", u);
+    EXPECT_STREQ("cba", CStringA("abc").MakeReverse());
+}
+
+TEST(CStringEdit, TokenizeSkipsEmptyTokensNarrow)
+{
+    CStringA s(";a;;bc;");
+    std::vector<CStringA> got;
+    int pos = 0;
+    for (CStringA tok = s.Tokenize(";", pos); pos != -1; tok = s.Tokenize(";", pos))
+    {
+        got.push_back(tok);
+    }
+    ASSERT_EQ(2u, got.size());
+    EXPECT_STREQ("a", got[0]);
+    EXPECT_STREQ("bc", got[1]);
+}
+
 TEST(CStringBuffer, GetBufferReleaseBuffer)
 {
     CString s;
@@ -196,6 +312,22 @@
     EXPECT_EQ(L'z', s[3]);
 }
 
+TEST(CStringBuffer, GetBufferReleaseBufferNarrow)
+{
+    CStringA s;
+    char* p = s.GetBuffer(10);
+    strcpy(p, "hello");
+    s.ReleaseBuffer();
+    EXPECT_EQ(5, s.GetLength());
+    p = s.GetBuffer(0);
+    p[2] = 0;
+    s.ReleaseBuffer();
+    EXPECT_STREQ("he", s);
+    s.GetBufferSetLength(4)[3] = 'z';
+    EXPECT_EQ(4, s.GetLength());
+    EXPECT_EQ('z', s[3]);
+}
+
 TEST(CStringCompare, OrdinalAndCaseless)
 {
     EXPECT_LT(CString(L"a").Compare(L"b"), 0);
@@ -209,6 +341,19 @@
     EXPECT_STREQ(L".x", L'.' + CString(L"x"));
 }
 
+TEST(CStringCompare, OrdinalAndCaselessNarrow)
+{
+    EXPECT_LT(CStringA("a").Compare("b"), 0);
+    EXPECT_GT(CStringA("b").Compare("a"), 0);
+    EXPECT_EQ(0, CStringA("HeLLo").CompareNoCase("hello"));
+    EXPECT_TRUE(CStringA("x") == "x");
+    EXPECT_TRUE(CStringA("x") != CStringA("y"));
+    EXPECT_TRUE(CStringA("a") < CStringA("b"));
+    CStringA joined = CStringA("a") + "b" + 'c' + CStringA("d");
+    EXPECT_STREQ("abcd", joined);
+    EXPECT_STREQ(".x", '.' + CStringA("x"));
+}
+
 TEST(CStringConvert, NarrowAndWideRoundTrip)
 {
     CStringA a("plain ascii");
